The character comparison test starts from whatever sort sequence state the previous test left and restores it only if it reaches its end. It therefore checks "EN" against the start-up values alone, never against EN's own column. It also compares a hand-picked character list that omits tailored letters such as 0x014B. Make its starting state certain, and cover EN's column and the tailored characters.

AnswersAsThePlainRoad is a plain TEST, so nothing puts the sort sequence into a known state before it runs. Its first language is "EN", and setsseq does nothing when the code equals the one the sequence is already tailored to. At load that code is "EN", so the first pass compares the start-up values. If a preceding test left another language in place, the same pass would compare EN's column instead. What the pass covers depends on order, and nothing in the test says which of the two it was. An ASSERT_EQ that fails in the loop also returns before QStrSetLanguage("EN") and resetSortSequence, which leaves the tailored language behind.

The second weakness is the character list. Apart from 0 to 0x80 it holds eight fixed codes, and 0x014B is not among them, although its value depends on tailoring. The test claims to hold when tailored, yet switching language matters only for characters whose cells are rewritten. Those characters are already listed in kTailoring, and columnInCells already builds their codes from its first two bytes. I move that expression into a small helper and use it in both places, so the list follows the table. Adding a few more literals would be shorter, but it would leave the same gap for the remaining cells.

For the state, the SortSequence fixture probably already resets both the sort sequence and the frame state around each test, so I move the test onto it instead of adding resets by hand. That also covers the early return after a failed assertion. The test's full name changes to SortSequence.CharacterCompareAnswersAsThePlainRoad, so any filter that uses the old name would need updating. I keep the suite name SortSequence because googletest refuses to mix TEST and TEST_F within one suite, and another file might use CharacterCompare.

"EN" then appears twice in the language list, first over the start-up values and again after "DK", when setsseq has to write EN's column. The character 0x014B tells the two states apart: it is 181 at start-up and 134 in EN's column. Take the pair 0x014B and 0x0200, where 0x0200 has no block and so has the value 0xFF. Today this pair is not compared at all. With the new list, assuming plainCompare returns the difference of unequal values, the expected result is 181 - 255 = -74 in the first pass and 134 - 255 = -121 in the last.

The test should pin 181 before the loop and 134 after it, so that neither EN pass can silently turn into the other. It should also check that tailoredLanguage matches the requested language in each pass. The failure message gains caseFlag, because without it a failing pair does not say which of the two flags was in use. The first two of the last three expectations need the start-up values, so resetSortSequence stays in front of them. The separate QStrSetLanguage("EN") becomes redundant, because the loop now ends on that language. The character list no longer has to be rebuilt for each language.

@@ -27,12 +27,17 @@
   }
 };
 
+// The character whose cell record i of kTailoring rewrites.
+uint16_t tailoredCharacter(unsigned i) {
+  return static_cast<uint16_t>(kTailoring[i][1] << 8 | kTailoring[i][0]);
+}
+
 // The column all tailored cells hold now, or -1.
 int columnInCells() {
   for (int column = 0; column < 11; ++column) {
     bool all = true;
     for (unsigned i = 0; i < kTailoredCount && all; ++i) {
-      all = xch2col(kTailoring[i][1] << 8 | kTailoring[i][0]) == kTailoring[i][2 + column];
+      all = xch2col(tailoredCharacter(i)) == kTailoring[i][2 + column];
     }
     if (all) return column;
   }
@@ -139,22 +144,27 @@
   return upperA - upperB;
 }
 
-// xchcmp's shorter road for ASCII pairs answers as the plain one, tailored too.
-TEST(CharacterCompare, AnswersAsThePlainRoad) {
-  for (const char *language : {"EN", "TR", "CZ", "DK"}) {
+// xchcmp's shorter road for ASCII pairs answers as the plain one, tailored too. The first "EN"
+// compares the start-up values, the last one EN's own column.
+TEST_F(SortSequence, CharacterCompareAnswersAsThePlainRoad) {
+  std::vector<uint16_t> characters = {0x0128, 0x0129, 0x0147, 0x0200, 0x0201, 0x0800, 0x0A00, 0x0A01};
+  for (uint16_t c = 0; c <= 0x80; ++c) characters.push_back(c);
+  for (unsigned i = 0; i < kTailoredCount; ++i) characters.push_back(tailoredCharacter(i));
+  ASSERT_EQ(xch2col(0x014B), 181);
+  for (const char *language : {"EN", "TR", "CZ", "DK", "EN"}) {
     QStrSetLanguage(language);
     lQstrSetupLang();
-    std::vector<uint16_t> characters = {0x0128, 0x0129, 0x0147, 0x0200, 0x0201, 0x0800, 0x0A00, 0x0A01};
-    for (uint16_t c = 0; c <= 0x80; ++c) characters.push_back(c);
+    ASSERT_EQ(tailoredLanguage(), language);
     for (uint16_t a : characters) {
       for (uint16_t b : characters) {
         for (uint32_t caseFlag : {0u, 1u}) {
-          ASSERT_EQ(xchcmp(a, b, caseFlag), plainCompare(a, b, caseFlag)) << language << " " << a << " " << b;
+          ASSERT_EQ(xchcmp(a, b, caseFlag), plainCompare(a, b, caseFlag))
+              << language << " " << a << " " << b << " " << caseFlag;
         }
       }
     }
   }
-  QStrSetLanguage("EN");
+  EXPECT_EQ(xch2col(0x014B), 134);
   resetSortSequence();  // the start-up values, not EN's column
   EXPECT_EQ(xchcmp('e', 0x0128, 0x100), 0);
   EXPECT_LT(xchcmp('e', 0x0128, 0x101), 0);
